The exact pass doubles its position ring when some lane stays off the least-cost path for a long stretch, but it never gives that space back. One difficult stretch early in a large input leaves the pass holding a ring of up to 32768 positions until it finishes, even when everything after it would fit the ring it started with. I want a ring that has grown to shrink again, down to its starting size, once the positions still wanted leave ample room. The compressed stream, and the point at which the pass gives up, must stay the same.

The ring is two parallel vectors, `slots_` and `laneCosts_`, addressed through `mask_`. The constructor starts it at `2 * kRetainInterval` places, which is 8192, or fewer for a small input. `Grow` replaces both vectors with ones twice as long, copies the positions `keep_` to `cleared_` across and widens `mask_`. `Retain` is where the pass forgets positions and collects detours, yet it ends right after `detours_.Collect(roots)` without looking at the size of the ring. So the ring follows the worst stretch seen so far, not the current one.

The space is not trivial. A position carries 32 lane tokens, 32 detour list numbers and a 64-byte cost line, so it takes at least 320 bytes. At the limit of 32768 positions that is more than 10 MiB, against roughly 2.5 MiB for 8192. A larger ring also spreads the same short working set over more memory, because positions cycle through every place, and that is probably unkind to the cache as well.

`Retain` is the natural place to shrink, since it has just settled which positions are still wanted. Doing it in `Grow` would put another test on a path that probably runs for every position, and `keep_` does not move between calls of `Retain` anyway. Within `Retain` the order matters: `roots` holds pointers to `detourList` entries inside `slots_`, and `Collect` renumbers through them. Replacing the vectors earlier would leave those pointers dangling, so the shrink has to come after the collection.

The condition needs some slack, or the ring would halve and then double again a moment later. Between two calls of `Retain` the look-ahead moves on by `kRetainInterval` positions, 4096, while `keep_` stands still. I therefore halve only when `cleared_ - keep_ + kRetainInterval` is less than half the ring. With that margin the smaller ring should last at least until the next call. This rests on `Retain` running once every `kRetainInterval` positions, as the constant's name suggests, which is worth confirming in the main loop.

Take a ring of 16384 places with `cleared_` at 102681 and `keep_` at 102000. The distance is 681, and adding 4096 gives 4777, which is below 8192. Today the ring stays at 16384; with the new condition it becomes 8192, and 682 positions are copied. If `keep_` is 98000 instead, the distance is 4681 and the sum is 8777, so the ring stays at 16384 under both. The comparison is strict: a distance of 4095 gives 8191 and halves the ring, while 4096 gives exactly 8192 and does not.

I halve at most once per call, even when a ring of 32768 could go straight to 8192. An input whose long detours come and go then steps down gradually, which dampens the cost of clearing and copying rings. The floor is the starting size, so I name it `kFirstRing` and let the constructor use the same constant. A small input starts below that floor, and the `slots_.size() > kFirstRing` test leaves its ring alone.

Growing and shrinking do the same move with a different size, so the copying belongs in one helper. A member function would need a declaration in the class, and a file-local template avoids that: it deduces the private element types from the vectors passed to it. `ResizeRing` builds both new vectors before it touches either old one, as `Grow` does now, so a failed allocation still leaves the ring whole. `Grow` becomes a single call to it with `2 * slots_.size()`.

The old and the new ring exist together for a moment. Halving from 16384 to 8192 holds 24576 places briefly, which is exactly what the earlier doubling from 8192 to 16384 held. So shrinking adds no higher peak than the growth that came before it, and what falls is the amount held afterwards.

Results should not move. The helper copies every position from `keep_` to `cleared_`, and those fit the smaller ring because their distance is below half the old size by at least 4096. Positions before `keep_` may be lost, but the ring is already free to overwrite them. The give-up limit holds too: sizes only ever double or halve from 8192, so a shrunken ring passes through the same sizes again, and `Grow` still gives up only when a ring of 32768 is too short. `Grow` doubles once per call, and that remains enough because the halved ring always has room left over.

The ring is private, so a test has to pin this down through the output. A useful input has a stretch with a long stay off the least-cost path, but not long enough to make the pass give up, followed by several times 4096 positions of ordinary text, and then a second such stretch. That drives the ring up, down and up again. The stream should decode to the input and match, byte for byte, the one the pass writes today. A run under an address checker would also guard the order between the collection and the shrink.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kRetainInterval = size_t(1) << 12;
+// The positions the ring has room for at first (fewer for a small input),
+// and the size it goes back to after having grown.
+constexpr size_t kFirstRing = 2 * kRetainInterval;
 // The work (lanes merged, offers visited) allowed: a few per position, as
 // text and code take about one, zeros and short periods more than twenty.
 constexpr size_t kWorkPerPosition = 8;
@@ -131,10 +134,28 @@
   v->pop_back();
 }
 
+// Moves the positions `first` to `last` from the ring (its slots and its
+// lane costs, position & *mask) to one of `size` places, a power of two that
+// they must fit in. Both rings are held until the new one is filled.
+template <typename SlotType, typename CostsType>
+void ResizeRing(size_t size, size_t first, size_t last, std::vector<SlotType>* slots,
+                std::vector<CostsType>* laneCosts, size_t* mask) {
+  std::vector<SlotType> newSlots(size);
+  std::vector<CostsType> newCosts(size);
+  const size_t newMask = size - 1;
+  for (size_t p = first; p <= last; ++p) {
+    newSlots[p & newMask] = (*slots)[p & *mask];
+    newCosts[p & newMask] = (*laneCosts)[p & *mask];
+  }
+  *slots = std::move(newSlots);
+  *laneCosts = std::move(newCosts);
+  *mask = newMask;
+}
+
 }  // namespace
 
 ExactPass::ExactPass(const uint8_t* data, size_t size) : data_(data), size_(size) {
-  size_t ring = 2 * kRetainInterval;
+  size_t ring = kFirstRing;
   while (ring / 2 > size_ + kLookAhead) ring /= 2;
   slots_.resize(ring);
   laneCosts_.resize(ring);
@@ -239,16 +260,7 @@
       GiveUp();
       return false;
     }
-    std::vector<Slot> larger(2 * slots_.size());
-    std::vector<LaneCosts> largerCosts(larger.size());
-    const size_t largerMask = larger.size() - 1;
-    for (size_t p = keep_; p <= cleared_; ++p) {
-      larger[p & largerMask] = slots_[p & mask_];
-      largerCosts[p & largerMask] = laneCosts_[p & mask_];
-    }
-    slots_ = std::move(larger);
-    laneCosts_ = std::move(largerCosts);
-    mask_ = largerMask;
+    ResizeRing(2 * slots_.size(), keep_, cleared_, &slots_, &laneCosts_, &mask_);
   }
   for (; cleared_ < last; ++cleared_) {
     Slot& s = slots_[(cleared_ + 1) & mask_];
@@ -460,7 +472,8 @@
 
 // Lets the ring forget the positions that no lane's path back to the
 // least-cost path passes any more, and the detour lists that no lane can
-// end with.
+// end with. A ring that has grown is halved when the positions left fit half
+// of it with room to spare.
 void ExactPass::Retain(size_t position) {
   size_t keep = position;
   // Every lane still to be taken further (here and ahead, and in the
@@ -496,6 +509,13 @@
       }
     }
     detours_.Collect(roots);
+  }
+  // The positions up to the next call must fit as well, or the ring would
+  // soon grow again. One halving a call, so that an input whose long detours
+  // come and go does not move the ring back and forth more than it must.
+  // This comes last: the roots above point into the ring.
+  if (slots_.size() > kFirstRing && cleared_ - keep_ + kRetainInterval < slots_.size() / 2) {
+    ResizeRing(slots_.size() / 2, keep_, cleared_, &slots_, &laneCosts_, &mask_);
   }
 }
 
